The equal-rate Warburg test says the pairs stay finite and positive, but just beside the equal-rate point it never looks at the capacitances. A wrong capacitance there passes unnoticed. Check each nearby pair for finite positive values and its expected time constant.

EqualRatesGiveFiniteContinuousPairs reduces each N once at the equal-rate point, as at, and then four more times at ratios 1 + eps, as near. The soundness assertion sits inside the eps loop but reads only at.R and at.C, so it repeats the same test of the same pair four times. For near, the assertion that follows compares near.R with at.R, and nothing in the loop reads near.C. Even for at, the capacitance is only required to be greater than 0, which an infinite value satisfies.

This matters because the closed form divides 0 by 0 at ratio 1, so an implementation probably treats the neighbourhood specially, and an error in that treatment could show on either side of the point. Take N = 2 and eps = 1e-7, with near.R[1] correct at about 3.05 and near.C[1] infinite or negative. The present assertions in the loop accept that pair. The new ones reject it, because near.C[1] must be finite and positive and the product near.R[1] * near.C[1] must be about 0.9999999.

I move the checks of at into their own loop before the eps loop, so they run once per pair, and give near its own checks. Renaming at to near in the existing assertion would be shorter, but it would lose the check at ratio 1 and would still accept a finite, positive, wrong capacitance. The product R C pins the value down. With wlp = 11.6, b is 1, so the time constant of pair i is (1 + eps)^-i, and exactly 1 at equal rates. For N = 8, i = 7 and eps = 3e-4 that is about 0.9979.

The tolerance on the product is 1e-12 at equal rates, the same as the existing N = 2 check, and 1e-9 beside it, where rounding in the powers of the ratio enters. The negative eps values matter too, since there the time constants grow with i instead of shrinking. I leave the continuity tolerance on R as it is, and I reword the comment above the test so that it states the time constants and covers the nearby ratios.

@@ -73,9 +73,10 @@
 }
 
 // whp = wlp / 11.6 makes every rate equal (ratio 1), where the closed form
-// divides 0 by 0: the pairs stay finite, positive, continuous in the ratio
-// and sum to 6.1 rwlp.  At N = 2 the limit of (c - r)/(r - 1), c = sqrt r,
-// is -1/2: two equal halves.
+// divides 0 by 0: there and at ratios 1 + eps beside it the pairs stay finite
+// and positive, are continuous in the ratio, have the time constants
+// (1 + eps)^-i (b = wlp / 11.6 = 1) and sum to 6.1 rwlp.  At N = 2 the limit
+// of (c - r)/(r - 1), c = sqrt r, is -1/2: two equal halves.
 TEST_F(EssImpedance, EqualRatesGiveFiniteContinuousPairs) {
     const Pairs two = Reduce(2, 11.6, 1.0, 1.0);
     EXPECT_NEAR(two.R[0], 3.05, 1e-9 * 3.05);
@@ -83,12 +84,19 @@
     EXPECT_NEAR(two.R[0] * two.C[0], 1.0, 1e-12);
     for (int N : {2, 3, 5, 8}) {
         const Pairs at = Reduce(N, 11.6, 1.0, 1.0);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_TRUE(std::isfinite(at.R[i]) && at.R[i] > 0.0) << N << " " << i;
+            EXPECT_TRUE(std::isfinite(at.C[i]) && at.C[i] > 0.0) << N << " " << i;
+            EXPECT_NEAR(at.R[i] * at.C[i], 1.0, 1e-12) << N << " " << i;
+        }
         for (double eps : {-3e-4, -1e-7, 1e-7, 3e-4}) {
             // whp such that the ratio is 1 + eps.
             const double whp = std::pow(1.0 + eps, N - 1);
             const Pairs near = Reduce(N, 11.6, 1.0, whp);
             for (int i = 0; i < N; ++i) {
-                EXPECT_TRUE(std::isfinite(at.R[i]) && at.R[i] > 0.0 && at.C[i] > 0.0) << N << " " << i;
+                EXPECT_TRUE(std::isfinite(near.R[i]) && near.R[i] > 0.0) << N << " " << i << " " << eps;
+                EXPECT_TRUE(std::isfinite(near.C[i]) && near.C[i] > 0.0) << N << " " << i << " " << eps;
+                EXPECT_NEAR(near.R[i] * near.C[i], std::pow(1.0 + eps, -i), 1e-9) << N << " " << i << " " << eps;
                 EXPECT_NEAR(near.R[i], at.R[i], 1e-3 * 6.1 + 20 * std::fabs(eps) * 6.1) << N << " " << i << " " << eps;
             }
             EXPECT_NEAR(std::accumulate(near.R.begin(), near.R.end(), 0.0), 6.1, 1e-9);
